The shared tokenizer tables check what each token says, but not where it lies. Positions are checked for one handwritten input, so a wrong offset in any other case goes unnoticed, although later readers insert text and quote values by those offsets. Every shared input should also have its positions checked: tokens in order and inside the input, tags and values covering the right bytes, the end at the input's end. The storage reuse test should also include values that need decoding, since its present ones are taken over unchanged. No existing expectation may be weakened.

ExpectTokens turns each shared input into a list of strings with Describe and compares that list with the expected one. The strings come from DescribeToken, which writes out names, values and text but no offsets. A tokenizer that reads every input correctly and reports begin, end, valueBegin or valueEnd wrongly therefore passes all of the tables.

The exact positions are pinned by one handwritten input, where the start tag has the two attribute values "d" and "f". That covers an unquoted and a single-quoted value, both plain. The tables hold many more shapes: duplicate names, double quotes, line breaks inside tags, values ending in a slash, bogus comments and CDATA sections. Each of these can take its own path through the tokenizer, and each path has its own chance of an offset that is off by one.

I could write begin and end for every token into the tables, but they live in a header that the gumbo comparison also reads, and hand-counted offsets for that many inputs would be tedious to maintain. Most of what matters can be derived from the input itself. So I want a function, ExpectPositions, that walks an input a second time and checks properties that hold for any input, called from ExpectTokens right after the comparison of the strings.

The first properties are about order. Each token must begin at or after the end of the one before it, must cover at least one byte, and must end inside the input. These are ASSERT checks, because the later substr calls and index accesses rely on them. They also guarantee that the walk terminates: every accepted token moves previousEnd forward, and it cannot pass the input's size. No separate limit on the number of tokens is needed here.

Tokens need not touch, because some markup makes no token. For "</ x>a</3>b</>c", the text "b" is 10 to 11 and "c" is 14 to 15, with "</>" between them. Requiring begin to equal the previous end would be wrong there. Instead, when there is a gap before a token, its first byte must be "<". In this example the byte at 11 is "<", so the check passes, while a "c" that claimed to begin at 15 would already fail the check that a token covers a byte.

The next properties are about what a token covers. Anything other than text must begin with "<", and a start or end tag must also finish with ">", since a tag that the input cuts off is dropped. I do not require the closing ">" of comments, because the tables contain comments that the input ends in, such as "x<!--a". Such a comment is still a token and simply stops with the input.

Text can be compared directly with its bytes only when nothing in it is converted. A reference is decoded, a CR becomes LF, and a NUL is replaced in some states, so IsPlain tests for "&", CR and NUL, and the comparison is skipped when one of them occurs. The string_view there needs its explicit length of 3, because otherwise the NUL would end the set. Text from a CDATA section is a second exception: its span probably includes the markers, so I leave out spans that start with "<![CDATA[" and do not fix a detail that the header does not state.

Attribute values get the same treatment. Each non-empty value must start after the previous one, cover at least one byte and stop before the tag's end, and a plain one must equal its bytes. Empty values are skipped, because an attribute like "disabled" has no value in the input, and the header does not say what its offsets are then. I would rather leave that open than turn an accident of the implementation into a requirement.

The input "<a b='x>y' c=\"</a>\">" shows the difference. The value of b lies at 6 to 9 and that of c at 14 to 18, in a tag that ends at 20. Suppose the tokenizer reported 5 to 8 for b. Under the present lines the case still passes, since the described token is unchanged. Under the new ones the written value is "'x>", which differs from "x>y", and the case fails with both the input and the token in its message.

After the last token, the end must lie at the input's size, with begin and end equal to it, and one more call must give EndOfInput again. The handwritten test already expects this for a cut-off tag, whose bytes are dropped while the end still lies behind them. The tables add cut-off tags inside quoted values and after an attribute. For those I am relying on the same rule, and a first run has to confirm it.

For the messages, I move the input from the EXPECT_EQ into a SCOPED_TRACE, so that failures in both the string comparison and ExpectPositions name it. An ASSERT that fails inside ExpectPositions leaves that function only, so the loop goes on to the next case. The extraction of a value's bytes becomes WrittenValue, which the handwritten test can use as well in place of its two long substr calls. Its expected values "d" and "f" stay exactly as they are.

The reuse test has a related weakness. Its long title is 1000 plain characters, and the header says that a value needing no decoding is read from the input and not copied. The test therefore hardly exercises the storage for values that its name refers to. I add an alt value beginning with "&amp;" and followed by 1000 "z", which has to be decoded, and in the shorter tag a value written "&gt;". The plain title, id and c values remain, so both ways of providing a value are covered in one tag.

The number of attributes expected on the "b" tag grows from one to two to match that input, and the test also checks that alt does not show through there. For the long value I check both sides: the decoded text starts with a single "&", while the written bytes still start with "&amp;". That covers the case that ExpectPositions leaves to bounds and order, namely the exact source range of a value that changes when decoded.

@@ -1,8 +1,9 @@
 /*
  * Checks HtmlTokenizer in two ways. The shared tables of HtmlTokenizerCases.h go through
  * ExpectTokens, which compares the tokens of each input, written out as text, with the expected
- * list. Two further tests call Next() by hand, for what that text cannot show: the positions of
- * tokens and values in the input, and the reuse of storage from one token to the next.
+ * list, and then checks that the positions of the tokens fit together and fit the input. Two
+ * further tests call Next() by hand, for what the tables do not show: exact positions of tokens
+ * and values in the input, and the reuse of storage from one token to the next.
  */
 #include "keys/HtmlTokenizer.h"
 
@@ -17,6 +18,60 @@
 namespace {
 
 using test::TokenizerCase;
+
+// The value's bytes in the input, between its quotes and not decoded.
+std::string_view WrittenValue(std::string_view input, const HtmlAttribute& attribute) {
+    return input.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
+}
+
+// Whether the bytes hold nothing that is decoded, normalized or replaced on the way to a token.
+bool IsPlain(std::string_view written) {
+    return written.find_first_of(std::string_view("&\r\0", 3)) == std::string_view::npos;
+}
+
+// Checks what holds for the positions in any input: the tokens follow one another, each covers
+// the bytes it was read from, and the end lies at the end of the input.
+void ExpectPositions(std::string_view input) {
+    HtmlTokenizer tokenizer(input);
+    std::size_t previousEnd = 0;
+    const HtmlToken* token = &tokenizer.Next();
+    for (; token->kind != HtmlTokenKind::EndOfInput; token = &tokenizer.Next()) {
+        SCOPED_TRACE(test::DescribeToken(*token));
+        ASSERT_GE(token->begin, previousEnd);
+        ASSERT_LT(token->begin, token->end);
+        ASSERT_LE(token->end, input.size());
+        // Only markup that makes no token, such as "</>", may lie between two tokens.
+        if (token->begin > previousEnd) {
+            EXPECT_EQ(input[previousEnd], '<');
+        }
+        previousEnd = token->end;
+
+        std::string_view written = input.substr(token->begin, token->end - token->begin);
+        if (token->kind != HtmlTokenKind::Text) {
+            EXPECT_EQ(written.front(), '<');
+        } else if (IsPlain(written) && !written.starts_with("<![CDATA[")) {
+            EXPECT_EQ(token->text, written);
+        }
+        if (token->kind == HtmlTokenKind::StartTag || token->kind == HtmlTokenKind::EndTag) {
+            EXPECT_EQ(written.back(), '>');
+        }
+        std::size_t previousValueEnd = token->begin;
+        for (const HtmlAttribute& attribute : token->attributes) {
+            if (attribute.value.empty()) continue;  // perhaps not in the input at all
+            ASSERT_GT(attribute.valueBegin, previousValueEnd);
+            ASSERT_LT(attribute.valueBegin, attribute.valueEnd);
+            ASSERT_LT(attribute.valueEnd, token->end);
+            previousValueEnd = attribute.valueEnd;
+            std::string_view writtenValue = WrittenValue(input, attribute);
+            if (IsPlain(writtenValue)) {
+                EXPECT_EQ(attribute.value, writtenValue);
+            }
+        }
+    }
+    EXPECT_EQ(token->begin, input.size());
+    EXPECT_EQ(token->end, input.size());
+    EXPECT_EQ(tokenizer.Next().kind, HtmlTokenKind::EndOfInput);
+}
 
 // Each token is turned into a string of its own before the next call, since its views last only
 // until then. The end of input is not listed, so an input without tokens gives an empty list.
@@ -36,8 +91,9 @@
 void ExpectTokens(const std::vector<TokenizerCase>& cases) {
     for (const TokenizerCase& c : cases) {
         std::vector<std::string> expected(c.tokens.begin(), c.tokens.end());
-        EXPECT_EQ(Describe(c.input), expected)
-            << "input: " << ::testing::PrintToString(std::string(c.input));
+        SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(c.input)));
+        EXPECT_EQ(Describe(c.input), expected);
+        ExpectPositions(c.input);
     }
 }
 
@@ -81,12 +137,8 @@
             ASSERT_EQ(token.attributes.size(), 2u);
             // Value positions leave out the quotes: "d" is 6 to 7, and "f" is 11 to 12, between
             // quotes at 10 and 12.
-            EXPECT_EQ(input.substr(token.attributes[0].valueBegin,
-                                   token.attributes[0].valueEnd - token.attributes[0].valueBegin),
-                      "d");
-            EXPECT_EQ(input.substr(token.attributes[1].valueBegin,
-                                   token.attributes[1].valueEnd - token.attributes[1].valueBegin),
-                      "f");
+            EXPECT_EQ(WrittenValue(input, token.attributes[0]), "d");
+            EXPECT_EQ(WrittenValue(input, token.attributes[1]), "f");
         }
     }
     // Asking again after the end must be harmless and give the end once more.
@@ -96,22 +148,30 @@
 // A token's views stay valid until the next call, whatever the buffers held before: a long
 // token first, then short ones reusing the same storage.
 TEST(HtmlTokenizerTest, ReusesItsBuffersWithoutMixingTokens) {
-    std::string input = "<a title=\"" + std::string(1000, 'x') + "\" id=q>" +
-                        std::string(500, 'y') + "<b c=d>&lt;<i>";
+    // Each tag has values to take over as they are and one with a reference to decode.
+    std::string input = "<a title=\"" + std::string(1000, 'x') + "\" alt='&amp;" +
+                        std::string(1000, 'z') + "' id=q>" + std::string(500, 'y') +
+                        "<b c=d e='&gt;'>&lt;<i>";
     HtmlTokenizer tokenizer(input);
     // A reference to the token, not a copy, so all checks on it must come before the next call of
     // Next().
     const HtmlToken& first = tokenizer.Next();
     ASSERT_TRUE(first.IsStartTag("a"));
+    ASSERT_EQ(first.attributes.size(), 3u);
     EXPECT_EQ(first.Attribute("title")->value, std::string(1000, 'x'));
+    EXPECT_EQ(first.Attribute("alt")->value, "&" + std::string(1000, 'z'));
+    EXPECT_EQ(WrittenValue(input, *first.Attribute("alt")), "&amp;" + std::string(1000, 'z'));
     EXPECT_EQ(first.Attribute("id")->value, "q");
     EXPECT_EQ(tokenizer.Next().text, std::string(500, 'y'));
     const HtmlToken& b = tokenizer.Next();
     ASSERT_TRUE(b.IsStartTag("b"));
-    ASSERT_EQ(b.attributes.size(), 1u);
+    ASSERT_EQ(b.attributes.size(), 2u);
     EXPECT_EQ(b.attributes[0].name, "c");
     EXPECT_EQ(b.attributes[0].value, "d");
+    EXPECT_EQ(b.attributes[1].name, "e");
+    EXPECT_EQ(b.attributes[1].value, ">");
     // Attributes of the long first tag must not show through in this shorter one.
+    EXPECT_EQ(b.Attribute("alt"), nullptr);
     EXPECT_EQ(b.Attribute("title"), nullptr);
     EXPECT_EQ(tokenizer.Next().text, "<");
     EXPECT_TRUE(tokenizer.Next().IsStartTag("i"));
